The meter scores are carried from one channel to the next, and the library's contract says that clearing them can change the meter of a later channel. The tests barely cover this. They judge the same curve twice, compare the second channel's scores but not its meter, and have no case in which earlier channels change a later result. Cover the carrying over properly: channels with different bars against the reference, the meter of the second channel too, exact values over several channels, and sequences that show when earlier channels decide the meter and when they do not.

MeterScores is stateful on purpose. Its header says that the scores are kept and weighted anew from one channel to the next, and that clearing them can change the meter of the later channels. That is an unusual requirement, and it looks like a mistake to anyone who tidies the class. The tests should therefore make it hard to remove by accident, and at present they do so only in part.

In the parameterized test, the score section runs a loop of two channels, but both iterations judge the same curve. The seven scores are compared with the reference in both rounds. The meter is compared only under `if (channel == 0)`, so the value that WeighAndChoose returns for the second channel is computed and then ignored.

The closed-form case for a bar of 150 judges one channel only. Its expected array holds `sum / 2.0` for three and `1.5 * sum / 5.0` for six, which is what an empty MeterScores gives. The case for the counts 2 to 8 creates a new MeterScores in every iteration. So the only coverage of the carrying over is two identical channels, and no test states its consequence, which is that the same bar can get a different meter depending on what came before it.

The rule itself follows from the reference's description and the existing loop. Each channel adds the heights of its matching peaks to the old score, divides the total by the count minus one, and multiplies it by the weight. For three the factor is 1/2, and for six it is 1.5/5. Old scores fade by the same factor with every further channel, which means that a small count such as three persists much longer than a large one such as seven.

The closed-form case is the best place to state this exactly. With `sum` at about 0.99986, three scores about 0.49993 and six about 0.29996 after one channel, and today the test stops there. Judging the same bar three times should give three about 0.7499 and then 0.8749, while six goes to about 0.3899 and then 0.4169. The other counts stay at 0, and the meter is 3 each time. I write this as the recurrence itself, so that the expected values come from the rule and not from copied decimals. The tolerance stays at 1e-6, because the recurrence halves old errors for three and shrinks them even more for six.

Next I want a sequence in which the history changes the answer. A bar of 840 in four parts gives 4 on a fresh MeterScores. Ignoring the ramp on long shifts, its three peaks of 0.5 give count 4 a score of 0.5 × 1.5 / 3, which is 0.25. If two channels in three come first, three stands at 0.75, and a channel that adds nothing to it halves that to 0.375. That is well above 0.25, so the same bar in four now gets 3. If the scores were cleared between channels, this test would fail directly on the meter.

One more channel in four should turn the result around. Three falls to about 0.19, while four rises to 0.5 × (0.25 + 1.5) / 3, about 0.29. Two also rises, to 0.28, but it is given as 4 anyway, so the expected meter is 4 whichever of the two wins. The ramp lowers all these figures somewhat but does not change their order. I avoid the shorter sequence of one channel in three followed by one in four, because both counts then end at about 0.25 and rounding would decide.

The opposite behaviour deserves a case as well. Three channels in seven bring count 7 to about 0.6, but a following channel in five divides that by 6 and leaves about 0.1, against 0.25 for count 5. The meter is 5 at once. Together the two sequences describe the contract: earlier channels are not simply remembered, they fade at a rate that depends on the count. A change that kept old scores without dividing them again would leave seven ahead and fail here.

Hand-built bars have clean peaks, so I also want different bars in succession on the realistic curves. For each parameter pair, a channel with every bar length from 3 to 7 comes first, followed by the channel of the parameter itself. After each of the two channels, all seven scores are compared with the reference at the existing tolerance of 5e-3. The peaks of each of these curves are already compared with the reference on their own, so only the order of the channels is new.

In that test I compare scores and not meters. Some pairs can leave two counts with nearly equal scores, and then single precision on one side and double precision on the other could choose differently without any error in the library. Skipping pairs below some margin would bring a conditional into the test that hides which pairs are checked. The hand-built sequences check the meter with clear margins, so nothing important is lost.

In the loop with two identical channels, the second meter can be checked safely. I derive the expected meter from the reference's own scores: the greatest one, translated to the meter that its count is given as, or 0 if none is positive. The check for the first channel against `beatsPerBar` stays, because it does not depend on the reference. It takes its value from a table instead of the conditional on 6, and for 3, 4, 5, 6 and 7 the table gives 3, 4, 5, 3 and 7, exactly as the conditional does.

That table already exists as a local array in the case for the counts 2 to 8, and the weights are a local constant of the parameterized test. Both are now needed in more than one place, so they belong at the top, next to `kLags`. Adding a weighted channel to the reference scores and comparing seven scores also become small helpers. Otherwise each test would repeat the weighting loop, and a copy could apply the weights in the wrong order. A message with the count itself, 2 to 8, is also easier to read in a failure than an array index.

I considered putting everything into the parameterized test and leaving out the hand-built sequences. That would cover the arithmetic, but a failure there would only say that a score differs from the reference. It would not tell the reader that the contract about keeping the scores is broken. The named sequences do that, and a reader can check their figures by hand.

I leave out a channel without any peaks between two others. Whether the caller still judges such a channel, and what the scores should then be, does not follow from the interface, so a test would fix a guess. No existing check is dropped or loosened. The file uses std::array in its own code and will now do so at namespace scope as well, so it includes the header for it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qel::test {
@@ -16,6 +17,12 @@
 using core::MeterScores;
 
 constexpr std::size_t kLags = 1350;
+
+// What the scores of the counts 2 to 8 are multiplied by after each channel.
+constexpr std::array<double, 7> kWeights = {0.4, 1.0, 0.5, 0.5, 1.5, 1.0, 1.0};
+
+// The meter that each count is given as, by count.
+constexpr std::array<UInt32, 9> kMeterOfCount = {0, 0, 4, 3, 4, 5, 3, 7, 4};
 
 // A falling, bent base with a peak after every beat and a higher one after every bar.
 std::vector<float> BeatCurve(double beat, int beatsPerBar) {
@@ -41,6 +48,36 @@
     }
 }
 
+// Adds one more channel to the reference's scores, and weighs them.
+void AddChannel(const MeterReading& reading, MeterScoreList& scores) {
+    AddMeterScores(reading.peaks, reading.barFrames, scores);
+    for (std::size_t c = 0; c < kWeights.size(); ++c) {
+        scores[c] *= kWeights[c];
+    }
+}
+
+UInt32 MeterOfBest(const MeterScoreList& scores) {
+    const auto best = std::max_element(scores.begin(), scores.end());
+    const auto count = static_cast<std::size_t>(best - scores.begin()) + 2;
+    return *best > 0.0 ? kMeterOfCount[count] : 0;
+}
+
+void ExpectScores(const MeterScoreList& expected, const MeterScores& actual, double tolerance) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(expected[c], static_cast<double>(actual.Scores()[c]), tolerance)
+            << "count " << c + 2;
+    }
+}
+
+// The curve after all of its steps.
+MeterCurve ReadCurve(const std::vector<float>& repetition) {
+    MeterCurve curve(repetition);
+    curve.RemoveTrend();
+    curve.FindBar();
+    EXPECT_TRUE(curve.FindPeaks());
+    return curve;
+}
+
 using MeterCurveOfBeats = testing::TestWithParam<std::tuple<double, int>>;
 
 TEST_P(MeterCurveOfBeats, EachStepIsTheReferences) {
@@ -67,18 +104,32 @@
 
     MeterScores scores;
     MeterScoreList expectedScores{};
-    constexpr std::array<double, 7> kWeights = {0.4, 1.0, 0.5, 0.5, 1.5, 1.0, 1.0};
     // Twice, as for two channels: the second is divided and weighted on top of the first.
     for (int channel = 0; channel < 2; ++channel) {
         scores.Judge(curve);
         const UInt32 meter = scores.WeighAndChoose();
-        AddMeterScores(expected.peaks, expected.barFrames, expectedScores);
-        for (std::size_t c = 0; c < kWeights.size(); ++c) {
-            expectedScores[c] *= kWeights[c];
-            EXPECT_NEAR(expectedScores[c], scores.Scores()[c], 5e-3) << c;
+        AddChannel(expected, expectedScores);
+        ExpectScores(expectedScores, scores, 5e-3);
+        EXPECT_EQ(MeterOfBest(expectedScores), meter) << "channel " << channel;
+        if (channel == 0) {
+            EXPECT_EQ(kMeterOfCount[static_cast<std::size_t>(beatsPerBar)], meter);
         }
-        if (channel == 0) {
-            EXPECT_EQ(beatsPerBar == 6 ? 3u : static_cast<UInt32>(beatsPerBar), meter);
+    }
+}
+
+// Only the scores are compared: two counts can come so close that rounding decides the meter.
+TEST_P(MeterCurveOfBeats, ScoresAfterAnotherChannelAreTheReferences) {
+    const auto [beat, beatsPerBar] = GetParam();
+    for (const int earlier : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "after a bar of " << earlier);
+        MeterScores scores;
+        MeterScoreList expectedScores{};
+        for (const int beats : {earlier, beatsPerBar}) {
+            const std::vector<float> repetition = BeatCurve(beat, beats);
+            scores.Judge(ReadCurve(repetition));
+            scores.WeighAndChoose();
+            AddChannel(ReadMeter({repetition.begin(), repetition.end()}), expectedScores);
+            ExpectScores(expectedScores, scores, 5e-3);
         }
     }
 }
@@ -155,10 +206,9 @@
 // its divisors and its multiples: 2 has 0.4 against 0.5 / 3 for 4, 1.5 / 5 for 6 and 1 / 7 for 8; 4
 // has 0.5 against 3 / 7 for 8; 6 has 1.5 and 8 has 1 against less for their divisors.
 TEST(MeterCurveTest, TwoAndEightCountAsFourAndSixAsThree) {
-    const std::array<UInt32, 9> expected = {0, 0, 4, 3, 4, 5, 3, 7, 4};
     for (std::size_t parts = 2; parts <= 8; ++parts) {
         MeterScores scores;
-        EXPECT_EQ(expected[parts], MeterOfParts(840, parts, scores)) << parts;
+        EXPECT_EQ(kMeterOfCount[parts], MeterOfParts(840, parts, scores)) << parts;
         // The winner is the count itself.
         const auto best = std::max_element(scores.Scores().begin(), scores.Scores().end());
         EXPECT_EQ(static_cast<std::ptrdiff_t>(parts) - 2, best - scores.Scores().begin());
@@ -169,13 +219,41 @@
 // places of sixths, and at no place of another count. Up to a shift of 1 s all weigh the same.
 TEST(MeterCurveTest, ABarInThreeScoresForThreeAndSix) {
     MeterScores scores;
-    EXPECT_EQ(3u, MeterOfParts(150, 3, scores));
     // The last of both peaks lies one step into the ramp, which falls by 0.35 over 1251.
     const double sum = 0.5 + 0.5 * (1.0 - 0.35 / 1251.0);
-    const std::array<double, 7> expected = {0.0, sum / 2.0, 0.0, 0.0, 1.5 * sum / 5.0, 0.0, 0.0};
-    for (std::size_t c = 0; c < expected.size(); ++c) {
-        EXPECT_NEAR(expected[c], static_cast<double>(scores.Scores()[c]), 1e-6) << c;
-    }
+    double three = 0.0;
+    double six = 0.0;
+    // Each channel is added to what the earlier ones left, and the whole is divided and weighted.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(3u, MeterOfParts(150, 3, scores));
+        three = (three + sum) / 2.0;
+        six = 1.5 * (six + sum) / 5.0;
+        ExpectScores({0.0, three, 0.0, 0.0, six, 0.0, 0.0}, scores, 1e-6);
+    }
+}
+
+// The figures leave out the ramp, which lowers all scores a little and keeps their order.
+TEST(MeterCurveTest, EarlierChannelsCanDecideALaterMeter) {
+    MeterScores alone;
+    EXPECT_EQ(4u, MeterOfParts(840, 4, alone));
+
+    MeterScores scores;
+    EXPECT_EQ(3u, MeterOfParts(840, 3, scores));
+    EXPECT_EQ(3u, MeterOfParts(840, 3, scores));
+    // 3 has 0.75 and keeps half of it, 0.375; 4 begins with 0.25.
+    EXPECT_EQ(3u, MeterOfParts(840, 4, scores));
+    // 3 is down to 0.19, and 4 is up to 0.29.
+    EXPECT_EQ(4u, MeterOfParts(840, 4, scores));
+}
+
+// 7 keeps only a sixth of its score: 0.1 of 0.6, against 0.25 for 5.
+TEST(MeterCurveTest, AHighCountLeavesLittleToLaterChannels) {
+    MeterScores scores;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(7u, MeterOfParts(840, 7, scores)) << channel;
+    }
+    EXPECT_EQ(5u, MeterOfParts(840, 5, scores));
 }
 
 TEST(MeterCurveTest, NothingHasNoPeaks) {
